The changed-record handshake cases only damage or drop a record. No case there covers a server that legally spreads one handshake message over two records. Cover that for TLS 1.2, where the client must read past it, and TLS 1.3, where splitting an encrypted record must fail.

Each entry in kChanges is applied to one record of the server's first flight, at three indices and in two versions, which gives the 30 cases that the comment counts. The entries around InsideAnother make a record wrong: one flips its last byte, the other wraps it in a second header. The one case that is let through, Tls12Record1WithAnotherLastByte, passes because nobody checks the certificate's signature. So this table says nothing about a record that is rewritten and still correct.

Fragmentation is the natural example, because TLS 1.2 allows a handshake message to span records. I take the content behind the five header bytes, cut it in half and give each half a handshake header of its own. For a record with 90 bytes of content, InsideAnother yields one record whose content is 95 bytes and begins with the old header, so the client meets a bogus message. The new change yields two records of 45 bytes each, which join to the original message. Both outputs are 100 bytes long, yet only the second is sound.

The expected results follow from the version. In TLS 1.2 these records are still plaintext, so the client should get past any of the three and then meet the peer's end of stream, which is kEnd. In TLS 1.3 the chosen indices are probably all encrypted records, and neither half is a valid encrypted record by itself. The client should reject the first half, so kProtocol stays right there, as it is for InsideAnother.

A separate table would need its own peers, while the loop over kChanges already supplies the indices, versions and names. What has to grow is passes, which compares against a single full name today. It has to accept the new change at all three TLS 1.2 indices, for example Tls12Record0InTwoRecords. That makes four cases with kEnd and 36 cases in total, so both comments that state these counts need to follow.

@@ -256,9 +256,18 @@
        }},
       {"InsideAnother",
        [](const std::string& record) { return RawRecord(kHandshakeRecord, record); }},
+      {"InTwoRecords",
+       [](const std::string& record) {
+         // Each half gets a header of its own. That is sound while the content is plain, as in
+         // TLS 1.2, but neither half of an encrypted record can be decrypted.
+         const std::string content = record.substr(5);
+         const size_t half = content.size() / 2;
+         return RawRecord(kHandshakeRecord, content.substr(0, half)) +
+                RawRecord(kHandshakeRecord, content.substr(half));
+       }},
   };
   std::vector<HandshakeCase> table;
-  // Five changes, three indices and two versions give 30 cases.
+  // Six changes, three indices and two versions give 36 cases.
   for (const auto& [name, change] : kChanges) {
     for (const size_t record : {0, 1, 2}) {
       const auto peer12 = [record, change = change] {
@@ -270,9 +279,10 @@
         return Concat({SendFlightWith(Tls13(), record + 2, change)}, EndOfStream());
       };
       const std::string name12 = "Tls12Record" + std::to_string(record) + name;
-      // Nobody checks the signature of the certificate.
-      const bool passes = name12 == "Tls12Record1WithAnotherLastByte";
-      // Only this one case expects kEnd: the client gets past the changed record and meets only
+      // Nobody checks the signature of the certificate, and a message may span two records.
+      const bool passes = name12 == "Tls12Record1WithAnotherLastByte" ||
+                          std::string(name) == "InTwoRecords";
+      // Only these four cases expect kEnd: the client gets past the changed record and meets only
       // the peer's end of stream. Every other TLS 1.2 case and every TLS 1.3 case expects
       // kProtocol.
       table.push_back({name12, peer12, passes ? kEnd : kProtocol});
